The export wizard lets the user type the target name or pick it in the save dialog behind the "…" button, but the tests here always set the name as typed text. The save dialog has already asked about an existing file, so the wizard must not ask again, and nothing checks that. Please cover two cases. A picked existing file is replaced without a second question. If a different existing name is typed after picking, the wizard still asks, No keeps that file, and Yes replaces it. This matters because a mistake would either nag the user or overwrite a file silently.

The helper runWizard shows the wizard, calls setText on MyButtonEdit1 with the name, and then clicks BtnNextStep. That is the typed route, and runWizard offers no other. MyButtonEdit1 is a ButtonEdit, so it also has a button that opens a save dialog, and a user is at least as likely to take that route. I want the tests to be able to take it as well.

The two routes differ in a way that matters. The wizard keeps the name the save dialog gave in m_picked, and the header says that the dialog has already asked about that name. So an existing file should lead to a question from the wizard when its name was typed, and to none when it was picked. The present overwrite case covers only the typed half of that rule.

Two mistakes could go unnoticed today. If the wizard forgot the picked name, the user would answer the same overwrite question twice. If it treated any name as approved once something had been picked, a name typed afterwards would overwrite a file without a question. The second mistake is worse because it loses data, so I want a case for each of them.

Scripted dialogs already provide what I need. Dialogs::pushFile queues the next answer of a file dialog, just as pushAnswer queues the answer of a message box. A small helper, pickName, queues the path and then clicks the edit's button with QTest::mouseClick. I prefer the click to a direct call of the slot MyButtonEdit1ButtonClick, because the click also proves that the button is connected. It needs the QToolButton include, since the header of ButtonEdit only forward-declares that class.

For runWizard I add a last parameter of a small enum, NameFrom, with the values Typing and SaveDialog, and Typing is the default. Calls that pass two or three arguments therefore still call setText exactly as before. A bool would do the same job, but a bare true at the end of a call says nothing to a reader, while NameFrom::SaveDialog explains itself.

The alternative is a second helper that repeats the steps of runWizard after the name is set. That would duplicate the click on BtnNextStep and the handling of the checked columns for the sake of one differing line. With the parameter, the choice sits exactly where the name is given. pickName still stands on its own, because the second case has to pick a name first and type another one afterwards.

The first new case writes the bytes "keep" to picked.xls and runs the wizard with that path, the columns {1, 17} and NameFrom::SaveDialog. If a test did this with the present runWizard, the name would count as typed, and the wizard would record a confirmation before writing. By the picked route, the recorded texts should be a single entry, "数据已导出到" followed by the path. Comparing the whole list means that an extra question fails the test.

The same case also reads the sheet back, because the missing question alone does not show that the old file was replaced. With the four contacts and columns 1 and 17, the expected text is "姓名,所在分组|张三,家人|李四,同学|王五,家人|赵六,同学". If the wizard had left the old bytes in place, sheetText would return a text starting with "error: " and the comparison would show it. The case also checks that the edit holds the picked path and that the wizard has closed.

The second case puts "keep" into both first.xls and second.xls. It picks first.xls and checks that the edit took that name, so the precondition is certain. It then queues No and lets runWizard type second.xls. The export must return false, the first recorded box must be a Confirmation, the wizard must stay visible, and second.xls must still contain "keep".

It then clears the recorded boxes, queues Yes and calls ExportToExcel again on the same wizard, as the existing overwrite case does. Now second.xls must read back as a sheet starting with "姓名,". Finally first.xls must still contain "keep", because a name that was picked and then replaced in the edit must not be written to. Giving that file content makes this check stronger than merely testing that no file exists.

Both cases need a file with known bytes, and one of them reads bytes back twice. The present overwrite case does this inline with two QFile objects, old and check. I move these steps into writeBytes and readBytes next to the other helpers and use them in the existing case too, so that the idiom stands in one place. The scope stays small, since only the preparation and the comparison in that case change.

The existing case must not become weaker through this. writeBytes returns false when the file cannot be opened or when fewer bytes are accepted, so QVERIFY around it covers the old check of open and also the result of write, which is ignored today. readBytes returns an empty array when the file cannot be opened. Compared with QByteArray("keep"), an empty array fails, so a vanished or unreadable file is still caught, although the failure then shows differing bytes instead of a failed open.

There is one point I infer rather than read: the wizard probably compares the target with m_picked when it decides whether to ask. The member is a QString holding the name, not a flag, and that fits a comparison. I also keep to picked paths that already end in ".xls". A picked name without an extension gets one added, and whether the question is then skipped depends on details that the declarations do not settle, so I make no claim about it in the tests.

The opening comment of the tests needs a matching update. It says that answers are queued with pushAnswer and lists what the cases cover, so it should now mention pushFile for file dialogs and the names picked in the save dialog. No program code changes, so whoever uses the wizard sees no difference. The gain is that both halves of the overwrite rule, for typed and for picked names, are pinned down together.

@@ -2,9 +2,10 @@
  * Tests the address-book export wizard TFm_ExportAddress. Every test gets a fresh Fixture holding
  * four contacts, drives the wizard's two pages by clicks or through runWizard, then reads the
  * written .xls back with sheetText or XlsReader and compares cells. Dialogs run scripted: their
- * texts are recorded instead of shown, and answers are queued with pushAnswer. The cases cover
- * target-path completion, default and chosen columns, custom captions, an export set, refusals and
- * failures, and a round trip through the import dialog TFm_MapField.
+ * texts are recorded instead of shown, and answers are queued with pushAnswer, or with pushFile for
+ * file dialogs. The cases cover target-path completion, default and chosen columns, custom
+ * captions, an export set, refusals and failures, names picked in the save dialog, and a round trip
+ * through the import dialog TFm_MapField.
  */
 #include "client/exchange/U_ExportAddress.h"
 #include "client/exchange/U_MapField.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QtEndian>
 
 using namespace client;
@@ -34,6 +36,19 @@
 // given), then the custom captions, in the order ExportSources takes them.
 ExportSources sourcesOf(Fixture& f, vm::Dataset* exportSet = nullptr) {
     return {&f.contact, exportSet ? exportSet : &f.contact, &f.customField};
+}
+
+// Makes a file holding just these bytes, to stand in the way of an export; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened, so a comparison with the bytes
+// written before fails.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every cell of the first sheet, rows joined by "|", cells by ",".
@@ -80,12 +95,27 @@
         f->contact.open();
     }
 
-    // Runs the wizard to its end with the name typed and the checks given (empty: the defaults).
-    bool runWizard(TFm_ExportAddress& w, const QString& name, const QList<int>& checked = {}) {
+    // How the wizard gets its target name: typed into the edit, or picked in the save dialog behind
+    // the edit's "…" button.
+    enum class NameFrom { Typing, SaveDialog };
+
+    // Clicks the "…" button of a shown wizard, with the path queued as the save dialog's answer.
+    void pickName(TFm_ExportAddress& w, const QString& path) {
+        vm::Dialogs::pushFile(path);
+        QTest::mouseClick(w.MyButtonEdit1->button(), Qt::LeftButton);
+    }
+
+    // Runs the wizard to its end with the name typed or picked and the checks given (empty: the
+    // defaults).
+    bool runWizard(TFm_ExportAddress& w, const QString& name, const QList<int>& checked = {},
+                   NameFrom from = NameFrom::Typing) {
         w.show();
         // The name must be set before "下一步" is clicked; with an empty name the wizard stays on its
         // first page.
-        w.MyButtonEdit1->setText(name);
+        if (from == NameFrom::SaveDialog)
+            pickName(w, name);
+        else
+            w.MyButtonEdit1->setText(name);
         QTest::mouseClick(w.BtnNextStep, Qt::LeftButton);
         // BtnSelectNone clears the defaults first, so only the given items end up checked. Numbers
         // are 1-based list positions, so {1, 17} checks items 0 and 16.
@@ -256,10 +286,7 @@
     // closes the wizard and leaves its text for the general error display.
     void refusalsAndFailures() {
         const QString path = f->files.filePath(QStringLiteral("old.xls"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep");
-        old.close();
+        QVERIFY(writeBytes(path, QByteArray("keep")));
         TFm_ExportAddress w(&f->owner, sourcesOf(*f));
         // The overwrite confirmation is answered No: the export returns false, the wizard stays
         // open and the old bytes are untouched.
@@ -267,9 +294,7 @@
         QVERIFY(!runWizard(w, path));
         QCOMPARE(vm::Dialogs::shown().first().kind, vm::Dialogs::Kind::Confirmation);
         QVERIFY(w.isVisible());
-        QFile check(path);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("keep"));
+        QCOMPARE(readBytes(path), QByteArray("keep"));
         vm::Dialogs::clearShown();
         // After Yes, calling ExportToExcel again, without going back through the pages, replaces
         // the file.
@@ -299,6 +324,45 @@
         QVERIFY(!bad.Failure().isEmpty());
         QVERIFY(vm::Dialogs::shown().isEmpty());
         QVERIFY(!bad.LblMsg->isVisible());
+    }
+
+    // A name picked in the save dialog: the dialog has already asked about an existing file, so the
+    // wizard replaces it without a question of its own.
+    void pickedNameReplacesWithoutAsking() {
+        const QString path = f->files.filePath(QStringLiteral("picked.xls"));
+        QVERIFY(writeBytes(path, QByteArray("keep")));
+        TFm_ExportAddress w(&f->owner, sourcesOf(*f));
+        QVERIFY(runWizard(w, path, {1, 17}, NameFrom::SaveDialog));
+        QCOMPARE(w.MyButtonEdit1->text(), path);
+        // The success message is the only box; a second overwrite question would be listed before it.
+        QCOMPARE(exchange_test::shownTexts(), QStringList({QStringLiteral("数据已导出到") + path}));
+        QCOMPARE(sheetText(path), QStringLiteral("姓名,所在分组|张三,家人|李四,同学|王五,家人|赵六,同学"));
+        QVERIFY(!w.isVisible());
+    }
+
+    // Picking one name approves no other: an existing name typed afterwards is asked about again.
+    void nameTypedAfterPickingIsAsked() {
+        const QString picked = f->files.filePath(QStringLiteral("first.xls"));
+        const QString typed = f->files.filePath(QStringLiteral("second.xls"));
+        QVERIFY(writeBytes(picked, QByteArray("keep")));
+        QVERIFY(writeBytes(typed, QByteArray("keep")));
+        TFm_ExportAddress w(&f->owner, sourcesOf(*f));
+        w.show();
+        pickName(w, picked);
+        QCOMPARE(w.MyButtonEdit1->text(), picked);
+        // runWizard types the second name over the picked one.
+        vm::Dialogs::pushAnswer(QMessageBox::No);
+        QVERIFY(!runWizard(w, typed));
+        QCOMPARE(vm::Dialogs::shown().first().kind, vm::Dialogs::Kind::Confirmation);
+        QVERIFY(w.isVisible());
+        QCOMPARE(readBytes(typed), QByteArray("keep"));
+
+        vm::Dialogs::clearShown();
+        vm::Dialogs::pushAnswer(QMessageBox::Yes);
+        QVERIFY(w.ExportToExcel());
+        QVERIFY(sheetText(typed).startsWith(QStringLiteral("姓名,")));
+        // The file picked first is no longer the target and keeps its bytes.
+        QCOMPARE(readBytes(picked), QByteArray("keep"));
     }
 
     // What the export writes, the import reads back into the same fields.
